The cost of hashing a new password is fixed at 19 MiB and two passes, so an installation whose hardware could afford more has no way to ask for it without a rebuild. Let an administrator raise it through the environment variables STORED_PASSWORD_MEM_KIB (memory in KiB, up to 262144) and STORED_PASSWORD_PASSES (up to 16), each optional and independent. A value that is not a whole number, is below today's cost or is above the limit should cause a warning, and today's figure should apply. With neither variable set, new passwords must cost what they cost now.

Today the cost of a new hashed value is compiled in. The constants opsLimit, which is 2, and memLimit, which is 19 MiB in bytes, go straight into crypto_pwhash_argon2id_str inside make. The comment above them explains the choice: it is the lowest setting in common advice, and it is kept low because a new user password is matched against every stored value of its column. That is a sensible default, but it is a compromise between hashing cost and waiting time, and the right balance depends on the machine and on the number of users.

An installation with few users and a fast machine can afford more memory or more passes, and nothing lets it say so. The checking side is already prepared for this. The bounds for values being checked are 256 * 1024 KiB and 16 passes, well above what make ever produces. Values with a higher cost are therefore already acceptable within those bounds, and only the making side lacks a way to produce them.

The option has to reach make without a new argument. Its signature is used by the login code, the user forms, the station settings and a benchmark, and none of them has a reason to know about hashing cost. Environment variables suit that: they belong to the process, need no new declaration, and leave the callers alone. I choose two of them, STORED_PASSWORD_MEM_KIB and STORED_PASSWORD_PASSES, because memory and passes are the two figures that vary in the stored text. Parallelism stays at 1, which is the only value the check accepts for p.

I use KiB as the unit for memory because the stored form counts m in KiB and maxMemKiB does too. An administrator who sets 65536 then finds m=65536 in the stored value, which makes the effect easy to confirm. libsodium wants bytes, so the multiplication by 1024 moves to the call in make. The default becomes 19 * 1024 KiB, which is 19456, and multiplied by 1024 it gives exactly the byte count that memLimit holds today.

The upper limits should be the same constants that bound a check. If the setting could go higher, make would produce a value that the well-formedness test rejects, and the user could not log in with a password that has just been saved. Sharing maxMemKiB and maxPasses rules that out, and the comment on the bounds should say so, because those constants now serve two purposes.

The lower limits are the defaults themselves. The option exists to raise the cost, and the present figures are already described as the lowest setting in common advice, so a smaller number is more likely a mistake in units than a wish. Someone who writes 64 and means MiB would otherwise get 64 KiB. With the default as the minimum, 64 is refused with a warning that states the accepted range.

For refused values I consider clamping to the nearest limit, but I prefer one rule: anything unusable means the default, together with a warning. That covers text that is not a number, a number that is too small and a number that is too large. The message names the variable, the range and the figure in use, so the administrator does not have to guess what happened. An unset or empty variable is the normal case and passes without a message.

The strict digit parsing already exists in parseParameter, which checks the name prefix, allows one to ten digits, rejects any other character and compares the result with 1 and max. The setting needs the same parsing with a different minimum and no prefix. I therefore split the digit part into a helper that takes min and max, and parseParameter passes 1 as the minimum. For stored values the result is the same as before: a field without digits, with more than ten digits or with a stray character is still refused, and so is a value of 0 or one above max.

Ten digits also keep the arithmetic safe. The largest such number, 9999999999, fits easily into a qulonglong, so a very long setting cannot wrap round into the accepted range. The helper stores the number before it compares it with the range, just as the present function does, so the caller must rely on the returned bool. The code that reads the setting does so and returns the default itself on failure.

One practical detail is white space around the number. A line such as "set STORED_PASSWORD_MEM_KIB=65536 " in a Windows batch file keeps the trailing blank in the variable. Refusing the setting for that reason would be pedantic, so I trim the text before parsing. Stored values get no such leniency, because the trimming happens only where the environment is read.

I read both variables once, in a function-local static, the same pattern that ensureSodium uses for its initialisation result. Reading them for each password would be cheap compared with the hashing, but a wrong setting would then repeat its warning for every password made, which is tiresome when many are hashed in a row. The consequence is that a changed variable takes effect at the next start of the program, which is normal for environment settings.

Take STORED_PASSWORD_MEM_KIB=65536 with the other variable unset. Today the variable has no effect, and make("haslo") gives a text that starts with "$argon2id$v=19$m=19456,t=2,p=1$". With the option it starts with "$argon2id$v=19$m=65536,t=2,p=1$". If the memory setting is 300000 instead, it exceeds 262144, so one warning appears and the text starts with m=19456,t=2 as it does now. If only STORED_PASSWORD_PASSES=4 is set, the result is m=19456,t=4.

Existing values are not touched. A hashed value carries its own m and t, and the login code makes a new hash only where the stored value is not hashed yet, so an old hash probably keeps its cost until the password is set again. A higher setting also has a price: checks of new values take longer, and the uniqueness search multiplies that by the number of users. Larger memory also makes an allocation failure more likely; make keeps throwing std::bad_alloc then, as its header promises, and I do not fall back silently to a lower cost than the one configured.

Tests should pin down the prefix of the made value for unset variables, for each variable alone and for both together, and should confirm that match accepts every such value. The limits deserve exact cases: 19456 and 262144 are accepted, while 19455 and 262145 fall back, and for passes 2 and 16 are accepted, while 1 and 17 fall back. Text such as "64M", an empty variable and a number with a trailing blank complete the set. Because the cost is read once per process, each configuration needs its own process, or at least has to be set before the first call to make.

@@ -5,6 +5,7 @@
 
 #include <QByteArrayView>
 #include <QList>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -13,18 +14,25 @@
 
 namespace {
 
-// Argon2id at m = 19 MiB, t = 2, p = 1: the lowest setting in common password-storage advice.
-// A check takes some tens of milliseconds, which matters because a new user password is matched
-// against every stored value of its column to keep passwords unique.
-constexpr unsigned long long opsLimit = 2;
-constexpr size_t memLimit = 19u * 1024u * 1024u;
+// The default cost, Argon2id at m = 19 MiB, t = 2, p = 1: the lowest setting in common
+// password-storage advice. A check then takes some tens of milliseconds, which matters because a
+// new user password is matched against every stored value of its column to keep passwords unique.
+constexpr qulonglong defaultMemKiB = 19u * 1024u;
+constexpr qulonglong defaultPasses = 2;
 
 // Bounds for values being checked, so that a damaged or planted value cannot make a check
-// allocate gigabytes or run for minutes.
+// allocate gigabytes or run for minutes. The cost set for new values keeps to the same bounds,
+// so that every value made here can also be checked here.
 constexpr qulonglong maxMemKiB = 256u * 1024u;
 constexpr qulonglong maxPasses = 16;
 
 constexpr QByteArrayView marker("$argon2id$");
+
+// Environment variables that raise the cost of new values above the default: the memory in KiB
+// and the number of passes. Either may be set alone. A stored value carries its own cost, so
+// values made earlier still match after a change.
+constexpr char memSetting[] = "STORED_PASSWORD_MEM_KIB";
+constexpr char passesSetting[] = "STORED_PASSWORD_PASSES";
 
 void ensureSodium()
 {
@@ -88,18 +96,25 @@
     return true;
 }
 
+// One to ten decimal digits and nothing else, for a number within min..max. `value` counts only
+// when the result is true.
+bool parseNumber(QByteArrayView digits, qulonglong min, qulonglong max, qulonglong *value)
+{
+    if (digits.isEmpty() || digits.size() > 10)
+        return false;
+    qulonglong v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + qulonglong(c - '0');
+    }
+    *value = v;
+    return v >= min && v <= max;
+}
+
 bool parseParameter(QByteArrayView field, QByteArrayView name, qulonglong max, qulonglong *value)
 {
-    if (!field.startsWith(name) || field.size() == name.size() || field.size() > name.size() + 10)
-        return false;
-    qulonglong v = 0;
-    for (char c : field.sliced(name.size())) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + qulonglong(c - '0');
-    }
-    *value = v;
-    return v >= 1 && v <= max;
+    return field.startsWith(name) && parseNumber(field.sliced(name.size()), 1, max, value);
 }
 
 // "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<hash>", within the bounds above.
@@ -118,6 +133,36 @@
     qulonglong m = 0, t = 0, p = 0;
     return params.size() == 3 && parseParameter(params[0], "m=", maxMemKiB, &m) && parseParameter(params[1], "t=", maxPasses, &t)
         && parseParameter(params[2], "p=", 1, &p) && isBase64Text(fields[4]) && isBase64Text(fields[5]);
+}
+
+// What a new value is made with.
+struct HashCost
+{
+    qulonglong memKiB;
+    qulonglong passes;
+};
+
+// The number in an environment variable, or `min` when the variable is unset, empty or unusable;
+// an unusable one is warned about. White space around the number is dropped, because a
+// "set NAME=65536 " in a batch file keeps the blank at its end.
+qulonglong costSetting(const char *name, qulonglong min, qulonglong max)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return min;
+    qulonglong value = 0;
+    if (parseNumber(text, min, max, &value))
+        return value;
+    qWarning("StoredPassword: %s must be a whole number from %llu to %llu; using %llu", name, min, max, min);
+    return min;
+}
+
+// Read once per run, so that an unusable setting is warned about once, not for each password.
+const HashCost &configuredCost()
+{
+    static const HashCost cost{costSetting(memSetting, defaultMemKiB, maxMemKiB),
+                               costSetting(passesSetting, defaultPasses, maxPasses)};
+    return cost;
 }
 
 } // namespace
@@ -136,7 +181,10 @@
     ensureSodium();
     const SecretBytes input(hashInput(password));
     char out[crypto_pwhash_argon2id_STRBYTES];
-    if (crypto_pwhash_argon2id_str(out, input.data(), input.size(), opsLimit, memLimit) != 0)
+    const HashCost &cost = configuredCost();
+    // libsodium takes the memory in bytes.
+    const size_t memBytes = size_t(cost.memKiB) * 1024u;
+    if (crypto_pwhash_argon2id_str(out, input.data(), input.size(), cost.passes, memBytes) != 0)
         throw std::bad_alloc();
     return QByteArray(out);
 }
